When a damaged copy makes the tutorial alter the lessons or worksheet folder, the failing check prints both whole folder snapshots, file bytes included, and leaves the reader to find the difference. The failure should instead say which entries were removed, added or changed, and for a changed one where it first differs and what stands there. What counts as a failure must stay the same.

After each damaged copy is played, the test compares `snapshot(lessons)` with `lessons_before` and `snapshot(data)` with `data_before` through `EXPECT_EQ`. The verdict is right, but the report is poor. The snapshots are maps from an entry's name to what it holds, so on a mismatch GoogleTest prints both maps with their values. For compiled lesson files that is mostly escaped binary, and the added text says only that the folder changed. GoogleTest also stops printing a container after 32 elements, so in a larger folder the entry that differs may not appear at all.

I want the comparison to yield a short description of the difference, so I add `changes_between`, which takes the two maps and returns one line per differing entry. It returns an empty string exactly when the maps are equal: every name in `before` is looked up in `after` and its value compared, and every name in `after` is looked up in `before`. Checking that the string is empty is therefore as strict as the `EXPECT_EQ` on the maps. Comparing the report with an empty string through `EXPECT_EQ` would also work, but GoogleTest would then escape the line breaks and quotes a second time. I use `EXPECT_TRUE` on `empty()` and stream the report after the message, as the check on `run.left` does with the last screen.

For a changed entry, two sizes alone would not help when a single byte is overwritten, and they would mislead if a value describes a kind of entry rather than file bytes. I give the offset of the first difference and up to 32 bytes from there on both sides. `testing::PrintToString` quotes and escapes those bytes, so binary content stays readable. The scan stops at the end of the shorter value, so the offset is never beyond either string and `substr` is safe. A file that was cut short shows an empty string on the new side.

Suppose `MINE.WKS` holds `B1 42` before the run and `B1 43` after it. Today the failure prints both maps in full, and the reader has to spot the digit. With the new function the report is the line `changed: MINE.WKS at byte 4, "2" became "3"`. If the tutorial leaves a new file called `NEW` in the folder, the report says `added: NEW`.

These reports matter only when something goes wrong, so a passing run of the damaged copies never exercises their wording. A small test of its own should pin it down: one removed, one changed, one added and one untouched entry in a single comparison, with the exact text expected, plus an empty report for two equal maps. The second expectation matters most, because the folder checks now rest on it. Nothing else has to change: the snapshots are still taken at the same points, and the two messages about the folders keep their wording.

@@ -120,6 +120,39 @@
   }
 }
 
+// How two snapshots of a folder differ, a line for each entry removed, changed (from its
+// first differing byte) or added; empty when they are equal.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  constexpr size_t kBytesShown = 32;
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += "removed: " + name + "\n";
+    } else if (const std::string& now = found->second; now != was) {
+      size_t at = 0;
+      while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+      report += "changed: " + name + " at byte " + std::to_string(at) + ", " +
+                testing::PrintToString(was.substr(at, kBytesShown)) + " became " +
+                testing::PrintToString(now.substr(at, kBytesShown)) + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) report += "added: " + entry.first + "\n";
+  return report;
+}
+
+TEST(HostileCourse, FolderChangesAreNamed) {
+  const std::map<std::string, std::string> before = {
+      {"GONE", "x"}, {"MINE.WKS", "B1 42"}, {"SAME", "directory"}};
+  const std::map<std::string, std::string> after = {
+      {"MINE.WKS", "B1 43"}, {"NEW", "x"}, {"SAME", "directory"}};
+  EXPECT_EQ(changes_between(before, after),
+            "removed: GONE\nchanged: MINE.WKS at byte 4, \"2\" became \"3\"\nadded: NEW\n");
+  EXPECT_EQ(changes_between(before, before), "");
+}
+
 TEST(HostileCourse, EveryDamageIsToldAndTheUserCanLeaveWithNothingWritten) {
   const std::vector<Case> all = cases(TUTOR_COURSE_DIR);
   ASSERT_FALSE(all.empty());
@@ -142,8 +175,10 @@
     EXPECT_TRUE(run.left) << "still in the tutorial after " << run.keys << " keys\n"
                           << run.last_screen();
     EXPECT_LT(run.keys, kKeyBudget);
-    EXPECT_EQ(snapshot(lessons), lessons_before) << "the lessons folder changed";
-    EXPECT_EQ(snapshot(data), data_before) << "the worksheet folder changed";
+    const std::string lessons_changes = changes_between(lessons_before, snapshot(lessons));
+    EXPECT_TRUE(lessons_changes.empty()) << "the lessons folder changed\n" << lessons_changes;
+    const std::string data_changes = changes_between(data_before, snapshot(data));
+    EXPECT_TRUE(data_changes.empty()) << "the worksheet folder changed\n" << data_changes;
     const std::string message = message_for(c);
     if (!message.empty()) {
       EXPECT_TRUE(run.shown(message)) << message << "\n" << run.last_screen();
